NativeObjectMap keeps a small cache of recent hits, which the header describes as valid until the next change of the map. In practice the cache is also thrown away by calls that change nothing: initialising when the map already exists, destroying when there is none, clearing a missing or empty map, erasing a pointer that has no entry, and emplacing a pointer that already has one. Such calls should leave cached hits usable, because every call path runs this lookup. Real changes must still invalidate the cache, and the results that callers get must stay the same.

The cache in NativeObjectMap works by generation. A slot answers a lookup only when its key equals the requested pointer and its stored generation equals s_generation. Raising s_generation by one therefore invalidates every slot at once, without touching the slots themselves. That is the right tool when the map has changed, since an insertion may rehash and an erased entry leaves a dangling iterator. The header states the contract in the same terms: a hit is valid until the next change of the map.

The members do not follow that contract precisely. init, destroy, clear, the pointer overload of erase, and emplace all run ++s_generation as their first statement, before they know whether there is anything to do. The check for a missing map comes afterwards, and the results of the map's own erase and emplace are ignored. The comments on init and emplace even say that the generation moves on when nothing is created or inserted. So the cause is simply that the increment sits outside the condition that decides whether a change happens.

This never gives a wrong answer, because dropping a valid slot only sends the next lookup back to the map. It does defeat the purpose of the cache, though. The header says that every call path runs this lookup, and a single erase of an unknown pointer costs all 64 slots their contents. Native pointers without a wrapper are probably ordinary arguments to erase, for example when clean-up code erases unconditionally, but how often that happens still has to be checked in the callers.

Take a map at generation 7 that holds pointer A with wrapper W1 and pointer B with wrapper W2, where both hits are cached in different slots. A call to erase(C), where C has no entry, raises s_generation to 8 under the present lines, although the map's erase removes nothing. The next find(A) sees a slot with the right key but generation 7, so it misses and does a full hash lookup. With the new lines the map's erase returns 0, s_generation stays 7, and find(A) is answered from its slot.

emplace behaves alike. In the same state, emplace(A, W2) leaves A mapped to W1, since an existing key keeps its entry, yet s_generation becomes 8 today. After the change the bool in the returned pair is false, s_generation stays 7, and both A and B still hit. If the call is emplace(D, W3) with a new pointer D, the bool is true and s_generation becomes 8, exactly as it does now. Object.cpp calls emplace with its data pointer and itself, and it passes the same arguments and gets the same outcome.

For erase by pointer and for emplace I let the map report what it did instead of looking the key up beforehand. A find before each call would give the same information, but it would hash the pointer twice on a path that is meant to be cheap. The standard container already returns the number of erased elements from erase and a success flag from emplace, so one operation both performs the change and tells me whether it took place.

That choice puts the increment after the map operation in those two members, whereas it comes first today. The order makes no difference there. The stored values are plain Object pointers, so erasing or inserting an entry runs no wrapper code that could call find in between, and the header restricts the class to the engine thread. If emplace throws while allocating, the map has not gained the entry, so leaving s_generation alone is correct in that case too.

It also matters that a refused emplace moves no iterators. The standard ties iterator invalidation on insertion to a rehash, and it phrases the guarantee in terms of the number of elements actually inserted. When the key is already present that number is zero, so the iterators held by the slots remain valid. An erase that matches nothing likewise invalidates nothing. These two facts are what make it safe to keep the slots, and the new comments say so briefly.

init, destroy and clear can decide before they act. init returns true at once when a map exists, and otherwise it moves the generation on and creates the map. destroy returns when s_map is null. That is safe because the destroy that deleted the previous map already invalidated its slots, and find never reaches findSlow without a map. clear returns when the map is missing or empty, because an empty map has no entry that a slot could still refer to.

The iterator overload of erase keeps its unconditional increment. A valid argument always designates an entry, so that call is always a change, and the increment has to stay before the erase as its comment explains. I only extend that comment, so that a reader who compares the two overloads does not take the difference for an oversight. The opening comment of the file also needs correcting, since it says that each call that can change the map moves s_generation on first.

I considered being more precise still. Erasing one entry from an unordered_map leaves the iterators to other entries valid, so erase could reset just the slot for that pointer, and emplace could invalidate only after a rehash. However, the header promises that s_generation changes with every change of the map, and other code may have been written with that rule in mind. Following the documented rule exactly solves the problem described here, so I stop there.

One risk is worth checking. getMap hands out the raw map and moves the generation on at that moment, which covers changes made straight away. A caller that kept the pointer, let a find fill a slot, and then changed the map through the pointer would already be in trouble today. An unrelated redundant call could currently hide that by invalidating the slot, and it no longer will. I expect no caller to do this, but uses of getMap should be reviewed for it.

Because s_generation and the slots are private, a test through the public members cannot directly observe a cache hit. What it can pin down is correctness around the calls that now keep the cache. After find(A), an erase of an absent pointer, a second init and a refused emplace must each leave find(A) on W1. After that, erase(A) must make find(A) equal end() and findObject(A) return null. The same check belongs after clear and after destroy followed by init, with a repeated destroy included.

@@ -1,7 +1,8 @@
 /*
  * Stores and updates the two static maps declared in MappingUtils.h. NonRefObjectMap's members
- * come from a macro. NativeObjectMap's are written out so that each call that can change the map
- * first moves s_generation on, which makes every entry of its direct-mapped lookup cache miss.
+ * come from a macro. NativeObjectMap's are written out so that each call that changes the map also
+ * moves s_generation on, which makes every entry of its direct-mapped lookup cache miss. A member
+ * defined here that finds nothing to change leaves s_generation alone, and so keeps the cache.
  * findSlow refills one cache slot on each hit that the cache did not answer. Most calls accept a
  * map that does not exist yet or any more: they return an empty map's iterators or size 0, or do
  * nothing; erase(iterator) is the exception.
@@ -74,50 +75,69 @@
 
 // Every change of the map (including its creation and destruction) moves
 // the generation on, which empties the lookup cache: an insertion may rehash
-// and so move every iterator.
+// and so move every iterator. A call that turns out to change nothing leaves
+// the generation alone: no iterator has moved, so the cached hits stay good.
 bool NativeObjectMap::init() {
-    // The generation moves on even when the map already exists, which only costs cache misses.
+    if (s_map != nullptr) {
+        // The existing map keeps its entries, and the cache keeps its hits.
+        return true;
+    }
     ++s_generation;
-    if (s_map == nullptr) {
-        s_map = new Map();
-    }
+    s_map = new Map();
     return true;
 }
 
 void NativeObjectMap::destroy() {
+    if (s_map == nullptr) {
+        // The call that deleted the previous map, if there was one, has already moved the
+        // generation on, and no slot is filled while there is no map.
+        return;
+    }
     ++s_generation;
     delete s_map;
     s_map = nullptr;
 }
 
 void NativeObjectMap::clear() {
+    if (s_map == nullptr || s_map->empty()) {
+        // No entry goes away, so there is no cached hit to drop.
+        return;
+    }
     ++s_generation;
-    if (s_map != nullptr) {
-        s_map->clear();
-    }
+    s_map->clear();
 }
 
 // The erased iterator may be the one a cache slot holds, so the generation moves on before it is
-// erased. The map must exist.
+// erased. A valid iterator always names an entry, so this call is always a change, unlike the
+// erase by key below. The map must exist.
 NativeObjectMap::Map::iterator NativeObjectMap::erase(Map::iterator it) {
     ++s_generation;
     return s_map->erase(it);
 }
 
+// The generation moves on only when an entry was erased. Moving it after the erase is safe: the
+// values are plain pointers, so no lookup can run in between.
 void NativeObjectMap::erase(void* nativeObj) {
-    ++s_generation;
-    if (s_map != nullptr) {
-        s_map->erase(nativeObj);
+    if (s_map == nullptr) {
+        return;
+    }
+    const size_t erased = s_map->erase(nativeObj);
+    if (erased != 0) {
+        ++s_generation;
     }
 }
 
 size_t NativeObjectMap::size() { return s_map != nullptr ? s_map->size() : 0; }
 
-// The generation moves on even when the key was already present and nothing was inserted.
+// The generation moves on only when an entry was inserted. A key that is already present keeps its
+// entry; nothing is inserted then, so the map does not rehash and the cached iterators stay valid.
 void NativeObjectMap::emplace(void* nativeObj, Object* seObj) {
-    ++s_generation;
-    if (s_map != nullptr) {
-        s_map->emplace(nativeObj, seObj);
+    if (s_map == nullptr) {
+        return;
+    }
+    const bool inserted = s_map->emplace(nativeObj, seObj).second;
+    if (inserted) {
+        ++s_generation;
     }
 }
 
